When one of the three reader benchmarks fails, the whole program dies without saying why. A generated input file that could not be written completely goes unnoticed. The reader then stops on it, its message goes to the discarding streams, and the exception ends the process, so later benchmarks never run. A failed write or a stopped reader should instead show as an error of that benchmark, with the path or the reader's own message, while the others still run. The exit status must stay nonzero, and messages must stay out of the timings; one extra untimed read per run is acceptable.

The three reader benchmarks, read_active_cells, set_weights and read_dipping, all have the same shape. Each takes its input path from files(n), then calls the library reader in the timed loop with quiet_io, and finally records s_per_cell. Nothing between the start of the function and its end deals with failure, and there are two separate ways to fail.

The first is the writing of the input. Each of the three files is written through a std::ofstream that lives in its own block and is closed by its destructor. No stream state is ever tested, so a file that cannot be opened, or a disk that fills up halfway, leaves no trace. The Files entry then goes into the map as if it were good, and every later benchmark of that size uses it.

The second is the reader itself. The readers' contract is that every failure writes its message and throws Stop. Here the message goes to quiet_io, whose streams discard everything, and no benchmark catches the exception. It leaves the benchmark function and ends the process through std::terminate. At best the terminate handler prints the type of the exception, which does not say what was wrong with which file.

Termination has a further cost. The scratch folder is removed by a handler registered with std::atexit, and std::terminate does not run such handlers. A failed run therefore leaves its generated files in the temporary directory, which is particularly unhelpful when the cause was a full disk.

Take n = 1000 and a disk that fills while the weighting file is written. That file holds 1000 * 1000 + 999 * 1000 + 1000 * 999 = 2,998,000 values of at most six characters each with the blank, so just under 18 MB. Today the ofstream goes bad, the remaining output is dropped silently, and files(1000) returns normally. set_weights for 1000 then reads a short file, Stop escapes, and the program is gone with no mention of weights_1000.txt.

With the change, write_file closes the stream explicitly and tests it afterwards. The close flushes the last buffer, so a failure that only appears at that point is caught as well. An ofstream that never opened also fails this test, because output to it and closing it both set its state, so one check covers both cases. In the example it throws std::runtime_error with "cannot write " and the full path ending in weights_1000.txt. The map entry is only made after all three files are complete, so a bad set is never kept and the next benchmark of that size tries again.

One consequence should be stated. files(n) writes all three files on the first request for a size, so the benchmark that asks first reports the error even if its own file is complete. In the example that is probably read_active_cells at 1000, since it is registered first. I accept this, because the message names the file that failed. Splitting the set into three independently written files would be a different change.

For the reader's message I considered replacing quiet_io with string streams throughout. That would put the formatting and storing of log lines into every timed iteration, which the comment above quiet_io explicitly rules out. Repeating the read after a failure is the other obvious option, but a second read might succeed and then leave nothing useful to report.

So time_reader makes one read before the loop, with the console and error streams kept in a std::ostringstream, and then runs the loop with quiet_io as before. The input is the same in both, so a file that the reader refuses is refused in the first read. The timer only starts with the loop, so this read is not counted. The run log stays discarded even in the first read, because many messages go to both console and log and would otherwise appear twice.

As a second example, suppose the air_cells vector were given n + 1 elements instead of n. The active-cell reader writes "size(air_cells) /= nx" on the error stream and throws Stop. Today that text vanishes and the process terminates. With the change, report_failure turns line breaks into blanks, trims the end, and passes the text to SkipWithError, so the benchmark's line carries that text and the next benchmark starts.

An exception can also come without any text from a reader, such as the std::runtime_error from write_file or a std::bad_alloc. report_failure then rethrows the current exception and takes what() from it if it derives from std::exception. I do not rely on Stop deriving from it, so a final catch-all supplies a fixed sentence. The kept messages are cleared after the first read, so that a failure inside the loop is not reported with console text from a read that succeeded.

Leaving the loop by an exception and then calling SkipWithError is equivalent to the documented pattern of breaking out of it, since SkipWithError stops a timer that is still running. The s_per_cell counter is set only when the loop has finished, so a failed benchmark shows no misleading number.

Catching the exceptions has a side effect on the exit status. BENCHMARK_MAIN returns 0 even when benchmarks were skipped with an error, whereas termination gives a nonzero status today. A script that checks the status would then take a failed run for a good one. For that reason main is written out with the same library calls and returns 1 when any_failed is set. Because main returns normally, the handler that removes the scratch folder runs too.

What has to be checked is mostly behaviour on failure. Pointing the temporary directory at a very small file system should give errors that name the path, let the benchmarks that need no file still run, exit with 1 and leave no scratch folder behind. A wrong air_cells size should show the reader's text. On a normal run the work inside the timed loop is the same calls with the same arguments, so s_per_cell should keep its meaning, and the only extra cost is the one untimed read each time a reader benchmark is run.

@@ -5,14 +5,20 @@
 // time per mesh cell: every reader's should stay flat (within 1.3 times) from 10^4 to 10^6 cells.
 // Every mesh spans the same 1000 by 1000 square, so the zones cover the same share of cells at
 // every size.
+// A reader that stops, or an input file that cannot be written, is reported as the error of its
+// benchmark; the other benchmarks still run and the process exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -31,7 +37,7 @@
 
 namespace fs = std::filesystem;
 
-// Every reader writes its messages to streams that discard them, so no console or file output
+// Every timed read writes its messages to streams that discard them, so no console or file output
 // enters the timings.
 const quelby::Io& quiet_io = bench_support::quiet_io();
 
@@ -84,7 +90,22 @@
   std::string dipping;
 };
 
-// The three files for an n by n mesh, written on first use.
+// Writes the file `name` of the scratch folder with `fill(out)` and returns its path. Throws
+// std::runtime_error with the path when the file cannot be opened or is not written completely.
+template <typename Fill>
+std::string write_file(const std::string& name, const Fill& fill) {
+  const std::string path = (folder() / name).string();
+  std::ofstream out(path);
+  fill(out);
+  // Closing flushes the last buffer, so a disk that is full only then is noticed too. A file that
+  // never opened fails the same check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+  return path;
+}
+
+// The three files for an n by n mesh, written on first use. Throws when one of them cannot be
+// written; nothing is kept for that size then, so the next call writes the files again.
 const Files& files(const std::int32_t n) {
   // One set of files per size, kept for the whole process, so the writing happens before the timed
   // loop and only once per size.
@@ -92,9 +113,7 @@
   if (const auto found = written.find(n); found != written.end()) return found->second;
   {
     Files f;
-    f.active = (folder() / ("cells_" + std::to_string(n) + ".act")).string();
-    {
-      std::ofstream out(f.active);
+    f.active = write_file("cells_" + std::to_string(n) + ".act", [&](std::ofstream& out) {
       out << n << ' ' << n << '\n';
       for (std::int32_t k = 0; k < n; ++k) {
         // A cell is 0 when (i * 7 + k) % 11 == 0, about one cell in eleven: i = 1, k = 4 gives 11,
@@ -102,10 +121,8 @@
         for (std::int32_t i = 0; i < n; ++i) out << ((i * 7 + k) % 11 == 0 ? "0 " : "1 ");
         out << '\n';
       }
-    }
-    f.weights = (folder() / ("weights_" + std::to_string(n) + ".txt")).string();
-    {
-      std::ofstream out(f.weights);
+    });
+    f.weights = write_file("weights_" + std::to_string(n) + ".txt", [&](std::ofstream& out) {
       out << n << ' ' << n << '\n';
       const auto block = [&](std::int32_t columns, std::int32_t rows) {
         for (std::int32_t k = 0; k < rows; ++k) {
@@ -119,10 +136,8 @@
       block(n, n);
       block(n - 1, n);
       block(n, n - 1);
-    }
-    f.dipping = (folder() / ("dipping_" + std::to_string(n) + ".txt")).string();
-    {
-      std::ofstream out(f.dipping);
+    });
+    f.dipping = write_file("dipping_" + std::to_string(n) + ".txt", [](std::ofstream& out) {
       // Seventeen significant digits make each vertex read back as the same double that ten_zones
       // yields.
       out.precision(17);
@@ -133,7 +148,7 @@
         for (std::size_t v = 0; v < 200; ++v)
           out << regions[j].x[v] << ' ' << regions[j].z[v] << '\n';
       }
-    }
+    });
     // Returning through the map rather than the local copy is sound because references into a
     // std::map stay valid when later sizes are inserted.
     written.emplace(n, f);
@@ -148,51 +163,89 @@
       cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// True once a benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Reports the exception being handled as the error of the benchmark: the reader's messages in
+// `written` on one line or, when there are none, the exception's own text. Call it only from a
+// catch block.
+void report_failure(benchmark::State& state, std::string written) {
+  std::replace(written.begin(), written.end(), '\n', ' ');
+  std::string message(quelby::trim_trailing_blanks(written));
+  if (message.empty()) {
+    try {
+      throw;
+    } catch (const std::exception& failure) {
+      message = failure.what();
+    } catch (...) {
+      message = "the reader stopped without a message";
+    }
+  }
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Times `read(io, name)` on the file of the benchmark's mesh size that `file` selects. One read
+// before the timed loop keeps the reader's messages, so that a refused file is reported with its
+// reason; the timed reads discard them.
+template <typename Read>
+void time_reader(benchmark::State& state, std::string Files::*const file, const Read& read) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  std::ostringstream messages;
+  try {
+    const std::string& name = files(n).*file;
+    // The run log stays discarded: most messages go to both console and log and would show twice.
+    const quelby::Io keeping_io{messages, messages, quiet_io.log};
+    read(keeping_io, name);
+    // What a successful read wrote is no part of a later failure.
+    messages.str("");
+    for (auto _ : state) read(quiet_io, name);
+  } catch (...) {
+    report_failure(state, messages.str());
+    return;
+  }
+  per_cell(state, static_cast<double>(n) * n);
+}
+
 void read_active_cells(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const quelby::Mesh mesh = square_mesh(n);
   quelby::Topography topography;
   topography.air_cells.assign(static_cast<std::size_t>(n), 2);
-  const std::string& name = files(n).active;
-  for (auto _ : state) {
-    // Made inside the loop, so each iteration starts from an empty result and its allocation is
+  time_reader(state, &Files::active, [&](const quelby::Io& io, const std::string& name) {
+    // Made for every read, so each iteration starts from an empty result and its allocation is
     // timed.
     quelby::ActiveCells cells;
-    quelby::read_active_cells(quiet_io, mesh, topography, name, cells);
+    quelby::read_active_cells(io, mesh, topography, name, cells);
     // Keeps the read result from being optimised away.
     benchmark::DoNotOptimize(cells.cell_idx.data());
-  }
-  per_cell(state, static_cast<double>(n) * n);
+  });
 }
 
 void set_weights(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const quelby::Mesh mesh = square_mesh(n);
-  const std::string& name = files(n).weights;
   // Constructed once, outside the timed loop, and reused by every iteration.
   quelby::CellArray s(n, n);
   quelby::CellArray x(n, n);
   quelby::CellArray z(n, n);
-  for (auto _ : state) {
-    quelby::set_weights(quiet_io, mesh, 1, {name, "", ""}, s, x, z);
+  time_reader(state, &Files::weights, [&](const quelby::Io& io, const std::string& name) {
+    quelby::set_weights(io, mesh, 1, {name, "", ""}, s, x, z);
     benchmark::DoNotOptimize(s.data());
-  }
-  per_cell(state, static_cast<double>(n) * n);
+  });
 }
 
 void read_dipping(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const quelby::Mesh mesh = square_mesh(n);
-  const std::string& name = files(n).dipping;
   std::vector<std::int32_t> zone_idx(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
-  for (auto _ : state) {
+  time_reader(state, &Files::dipping, [&](const quelby::Io& io, const std::string& name) {
     // The zone count and zones restart each iteration, while zone_idx is reused across iterations.
     std::int32_t nzone = 0;
     quelby::DippingZones zones;
-    quelby::read_dipping(quiet_io, mesh, {}, 1, name, zone_idx, nzone, zones);
+    quelby::read_dipping(io, mesh, {}, 1, name, zone_idx, nzone, zones);
     benchmark::DoNotOptimize(zone_idx.data());
-  }
-  per_cell(state, static_cast<double>(n) * n);
+  });
 }
 
 void assign_zones(benchmark::State& state) {
@@ -228,4 +281,11 @@
 // Only n = 100, so the literal assignment is compared with assign_zones on 10^4 cells.
 BENCHMARK(literal_zones)->Arg(100)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
